The operator can change the "Count:" text or edit the table while a sequence transfer is still running, and the tests barely cover that. Nothing pins down that the count sent at the end is the text as it stands at that moment. Nothing shows where a running transfer ends when an END command is put in ahead of it, is taken out, or is set in a row that has already gone out. Please cover these cases, with the number of commands and the time of the count, so that a transfer working from stale values is noticed.

SequenceTransfer takes the count as a callback and the table by reference, and its header makes a promise about both. The count text is the one at the moment it is sent, and a row's cells are read when its commands go out. Both promises matter only when something changes between start() and the end of a transfer, so a test has to make such a change to check them.

For the count, Bench already has what is needed, because its `count` member is what the transfer gets when it asks. That member starts as "1". As long as a test leaves it alone during the run, a transfer that fetches the text in start() and one that fetches it just before sending both produce "SEQ:CNT,1\n". The two implementations cannot be told apart, and the wrong one would send the source an outdated count.

The END row has the same weakness. Rows go out up to and including the first END, so an edit to the "Command" column can shorten or lengthen a transfer that is already running. The existing check in rowsAreReadWhenTheyGoOut that `sent[9]` is "SEQ:SET,1\n" shows that an edited code in row 2 is sent. That check says nothing about how many rows follow, or about when the count goes out. An implementation that fixes its last row in start() could still pass it.

I considered giving Bench a scheduled action that fires at a chosen time. It isn't worth the extra machinery, because runFor can be called twice with the change made in between, and the simulated clock simply continues. The only thing to touch in Bench is the comment on `count`, which should say that a test may change it during a transfer. For END I prefer one data-driven test, since the three situations differ only in the time of the edit, the row, the new command and the number of rows expected.

The starting table for that test has UAC, UDC, END, FREQ and END in rows 1 to 5. Without any edit, three rows would go out, which makes 3 * 5 + 1 = 16 commands with the count at 2400 ms. If row 2 becomes END at 900 ms, the expected result is 11 commands with the count at 1800 ms. A transfer that had remembered row 3 as its end would still send 16, and the size check would catch it. If row 3 becomes UAC at 900 ms, the transfer has to continue to the END in row 5, giving 26 commands and the count at 3600 ms.

The third case is an END written into row 1 at 1500 ms, when row 2 has just been sent completely. That row is behind the transfer, so the result must stay at 16 commands and 2400 ms. I choose 1500 ms rather than 900 ms on purpose. At 900 ms row 1 has only just gone out, and the header does not say whether its END is evaluated with its last command or at the next Timer1 tick. The test should not decide that question.

For the count, the default table is enough: its one row is complete by 900 ms, and the count is due at 1200 ms. At 1140 ms five commands are out, and I change `count` from "1" to "7". After another 60 ms the last command must be "SEQ:CNT,7\n", whereas a text fetched at the start would give "SEQ:CNT,1\n". Changing it again to "9" afterwards must send nothing more, so the total stays at six commands.

In the END test the size check has to come first, because QCOMPARE returns on failure and so protects the index into `sent` that follows. I also check that the last row's code is "SEQ:SET,255\n", so the right number of commands cannot hide a wrong final row. I leave the state text out of these cases, because the moment at which its total is recalculated after an edit still has to be checked. The expectations rest on the documented behaviour of the transfer, so the program itself should not need to change.

@@ -20,7 +20,8 @@
 // 600 ms after start(), Timer2 every 60 ms after Timer1 started it.
 struct Bench {
     SequenceTable table;
-    // The text returned when the transfer asks for the count; it is sent after "SEQ:CNT,".
+    // The text returned when the transfer asks for the count; it is sent after "SEQ:CNT,". A test
+    // may change it while a transfer runs, as the operator may.
     QString count = QStringLiteral("1");
     int failAt = 0; // the send of this number (from 1) and all after it fail; 0: none fails
     std::vector<Sent> sent;
@@ -88,7 +89,10 @@
     void uacThenEnd();
     void fullTableWithoutEndTakes30_6Seconds();
     void rowsAreReadWhenTheyGoOut();
+    void endMovedDuringTheTransfer_data();
+    void endMovedDuringTheTransfer();
     void noSecondTransferUntilTheCount();
+    void countIsReadWhenItIsSent();
     void stopEndsWithoutTheCount();
     void failedSendEndsTheTransfer_data();
     void failedSendEndsTheTransfer();
@@ -200,6 +204,40 @@
     QCOMPARE(b.sent[9].text, QByteArray("SEQ:SET,1\n"));
 }
 
+// Row 3 is END at the start, so three rows would go out. Then the command of one row changes while
+// the transfer runs: the first END among the rows still to go out ends it.
+void TestSequenceTransfer::endMovedDuringTheTransfer_data() {
+    QTest::addColumn<int>("editAtMs");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("rowsSent");
+    // Row 1 is fully sent at 900 ms, row 2 at 1500 ms.
+    QTest::newRow("END put in ahead") << 900 << 2 << "END" << 2;
+    QTest::newRow("END taken out") << 900 << 3 << "UAC" << 5;
+    QTest::newRow("END in a row already sent") << 1500 << 1 << "END" << 3;
+}
+
+void TestSequenceTransfer::endMovedDuringTheTransfer() {
+    QFETCH(int, editAtMs);
+    QFETCH(int, row);
+    QFETCH(QString, command);
+    QFETCH(int, rowsSent);
+    Bench b;
+    b.setRow(1, "00.00.01.000", "UAC", "230", "60", "0");
+    b.setRow(2, "00.00.01.000", "UDC", "12", "50", "0");
+    b.setRow(3, "00.00.00.500", "END", "0", "50", "0");
+    b.setRow(4, "00.00.01.000", "FREQ", "60", "60", "0");
+    b.setRow(5, "00.00.00.500", "END", "0", "50", "0");
+    b.start();
+    b.runFor(editAtMs);
+    b.table.setCell(row, SequenceTable::Command, command);
+    b.runFor(5000);
+    QCOMPARE(int(b.sent.size()), rowsSent * 5 + 1);
+    QCOMPARE(b.sent[size_t(rowsSent * 5 - 1)].text, QByteArray("SEQ:SET,255\n"));
+    QCOMPARE(b.sent.back().text, QByteArray("SEQ:CNT,1\n"));
+    QCOMPARE(b.sent.back().atMs, (rowsSent + 1) * 600);
+}
+
 // The signal fires once with false at start, and once with true only when the count is sent at
 // 1200 ms. At 1140 ms the button is still disabled.
 void TestSequenceTransfer::noSecondTransferUntilTheCount() {
@@ -214,6 +252,21 @@
     QCOMPARE(b.sent.back().text, QByteArray("SEQ:CNT,1\n"));
     QVERIFY(b.transfer.buttonEnabled());
     QCOMPARE(enabled.at(1).at(0).toBool(), true);
+}
+
+// The count goes out at 1200 ms with the text of that moment, not the one at start. A change after
+// that sends nothing more.
+void TestSequenceTransfer::countIsReadWhenItIsSent() {
+    Bench b;
+    b.start();
+    b.runFor(1140);
+    QCOMPARE(int(b.sent.size()), 5);
+    b.count = QStringLiteral("7");
+    b.runFor(60);
+    QCOMPARE(b.sent.back().text, QByteArray("SEQ:CNT,7\n"));
+    b.count = QStringLiteral("9");
+    b.runFor(5000);
+    QCOMPARE(int(b.sent.size()), 6);
 }
 
 // By 720 ms only the commands at 660 and 720 ms have gone out. After stop, nothing else is sent,
